The facade tests check only part of what CPlatformLayer forwards. They do not show that a command's time-out arrives, or that no-wait commands, symbol lookups, library closes, directory calls, file lists and existence tests reach the installed platform layer and bring back its answers. A miswired facade call of that kind would go unnoticed. Please cover these calls. The facade tests also restore the process-wide platform pointer by hand, so a test that ends early would leave it pointing at a dead object. That restore should happen however a test ends.

CPlatformLayer is a set of static calls in front of one process-wide pointer, m_pPlatformImpl. The native modules go through these calls, so a facade function that forwards to the wrong operation, or that loses an argument or a result, breaks every caller at once. The facade tests are the natural place to catch that, and today they cover only a handful of the functions.

The forwarding test installs a RecordingLinuxImpl and goes through ExecuteCmd, Sleep, Load_Library, Load_Library_without_Customization and GetPlatform. The creation test adds getCurrentDirectory. Neither calls ExecuteCmdNoWait, GetProcAddress, FreeLibrary, getCurrentProcessDirectory, setCurrentDirectory, GetFileList, GetFileListName, IsFileExits or IsFileExistsAbs through the facade. If GetFileList forwarded to GetFileListName by mistake, both tests would still pass.

There is a subtler hole in a call that is covered. The forwarding test calls ExecuteCmd with a time-out of 300000, yet its checks concern only the returned 512 and the recorded command "do it". RecordingLinuxImpl keeps the command text and drops the time-out, so a facade that passed 0 instead of 300000 would satisfy every check in that test.

The other weakness is how the pointer is restored. Both tests copy m_pPlatformImpl into pSaved, overwrite it, and assign it back near the end. The comment in the forwarding test admits the consequence: the checks in between have to be EXPECT ones, because an early return would skip the restore. In that test the fake lives on the stack, so a skipped restore would leave the process-wide pointer aimed at a destroyed object, and whatever test used the facade next would run into it.

Adding four more tests in that style would repeat the hazard four times, and one of them really wants an ASSERT. I therefore introduce a small scope guard, InstalledPlatform, whose constructor saves the current pointer and installs the given one, and whose destructor puts the saved pointer back. Copying is deleted, because a second copy would restore the pointer a second time, possibly over a newer installation.

Saving and restoring in SetUp and TearDown of the fixture would be the obvious alternative. It would run for every platform test, although most of them never touch the facade, and it would restore the pointer only after the test body's objects are gone. A guard declared after the fake is destroyed before it, so the pointer never refers to a dead object, not even for the short time between the end of the body and TearDown. That order is the one rule a test author has to follow, and I note it where the forwarding test declares its fake.

For the command calls, RecordingLinuxImpl is the wrong tool because it loses the time-out. I use a plain CLinuxImpl together with RecordedHost, which records commands and time-outs at the shared host seam and runs nothing. With the host answering 512, ExecuteCmd("module --run", false, 2500) must return 512 and leave a time-out of 2500 milliseconds in the record. A facade that dropped the argument would leave ten minutes there instead, since a time-out of 0 or less means that default.

The no-wait form goes into the same test. CLinuxImpl marks it by adding " &" to the line, so ExecuteCmdNoWait("daemon", false, 0) must show up as "daemon &" with a time-out of ten minutes. If the facade forwarded it to ExecuteCmd, the record would read "daemon", and the comparison of the whole command list would fail. I pass 0 there because the default is the documented meaning of that value, and the 2500 of the first command already shows that an explicit time-out gets through.

For library handles the fake loader is enough. It hands out a handle for a name in its loadable set, records each symbol name and counts the closes. It resolves no symbol, so GetProcAddress returns null whether or not the call arrives, and the useful evidence is that symbols holds exactly "kq_symbol". The close count is read once before FreeLibrary, where it must be 0, and once after it, where it must be 1. Here I use ASSERT_NE on the handle, because the later checks mean nothing with a null one, and the guard makes that early exit harmless.

Directories and file lists need a different approach. With the real operations behind the facade, the right answers would also come from any other CLinuxImpl, so they would not prove that the installed object was asked. I use a local class that overrides the five operations with invented answers such as "/scripted/cwd/" and "/scripted/bin/". GetFileList for "/scripted" gives "/scripted/full", while GetFileListName gives "name in /scripted", so swapping the two would fail both checks. Both answers are built from the folder argument, which shows that it arrives as well.

setCurrentDirectory deserves its own thought. The real Linux operation answers true even when the change fails, so a true from the facade says very little. The scripted version answers true for "/scripted/next" and false for any other folder. The false for "/scripted/other" can therefore come only from the installed object, and the pair together shows that both the argument and the result pass through unchanged.

The existence tests can use RecordingLinuxImpl again, because filling its existing set makes IsFileExistsAbs answer from that set and record each path. I put two paths in the set that are not on disk, so a true cannot come from the file system. IsFileExistsAbs("/no/such/driver.so") gives true and IsFileExistsAbs("/no/such/other.so") gives false. IsFileExits("package.xml") builds the full path from the working directory and then asks the replaceable absolute test, so the third recorded path must be the temporary folder followed by "/package.xml". That also tells the two similarly named functions apart, since forwarding one to the other would record the bare "package.xml".

The creation test moves to the guard too, with a null pointer, which is exactly the state it needs for GetPlatform to create an object. The created object is still stored in g_pKeptTestPlatform before the scope ends, so it stays reachable after the earlier pointer returns. None of the new tests starts from a null pointer, which matters because a second created object would have no such keeper. The comment at the top of the file, which tells facade tests to put the pointer back themselves, has to change as well, because that duty now belongs to the guard.

I leave out the facade calls for the hardware-access layer and for USB storage. They carry static state of their own, such as install counts and one-time checks, and they probably deserve tests that control that state deliberately. All the existing expectations keep their values, and only the way the pointer is installed and restored differs. The new cases state what the facade already promises, namely that it forwards each call, so I expect them to pass without any change to the platform code, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * fake system name and loader show which requests reach the loader, while default-constructed ones
  * work on the real shell, loader and file system. Many tests compare the captured log messages
  * whole, so their wording and order are part of what is checked. The facade tests replace the
- * process-wide CPlatformLayer::m_pPlatformImpl and must put the saved pointer back before they
- * end.
+ * process-wide CPlatformLayer::m_pPlatformImpl through InstalledPlatform, which puts the earlier
+ * pointer back when the test ends.
  */
 #include <chrono>
 #include <filesystem>
@@ -35,6 +35,21 @@
  protected:
   FakeSystemName m_systemName;
   FakeLoader m_loader;
+};
+
+// Puts a platform object behind the facade and, at the end of the scope, puts back the pointer
+// that was there before. A failed ASSERT that leaves the test early therefore restores it too.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(IPlatformImpl* pImpl) : m_pSaved(CPlatformLayer::m_pPlatformImpl) {
+    CPlatformLayer::m_pPlatformImpl = pImpl;
+  }
+  ~InstalledPlatform() { CPlatformLayer::m_pPlatformImpl = m_pSaved; }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+ private:
+  IPlatformImpl* m_pSaved;
 };
 
 TEST_F(PlatformLayerTest, LoadLibraryRefusesAMissingPathWithoutAskingTheLoader) {
@@ -264,14 +279,11 @@
 }
 
 TEST_F(PlatformLayerTest, FacadeForwardsToTheInstalledPlatformObject) {
-  // The fake lives on this stack frame, so the shared pointer must be restored before the test
-  // returns. The checks in between are EXPECT ones, which do not leave the function early and skip
-  // the restore.
-  IPlatformImpl* pSaved = CPlatformLayer::m_pPlatformImpl;
+  // Declared before its installation, the fake is still alive when the pointer is put back.
   RecordingLinuxImpl fake(m_systemName, m_loader);
   // 512 is a raw wait status, exit code 2, and must come through the facade undecoded.
   fake.statuses["do it"] = {512};
-  CPlatformLayer::m_pPlatformImpl = &fake;
+  InstalledPlatform installed(&fake);
 
   EXPECT_EQ(CPlatformLayer::ExecuteCmd("do it", false, 300000), 512);
   CPlatformLayer::Sleep(7);
@@ -279,22 +291,91 @@
   EXPECT_EQ(CPlatformLayer::Load_Library_without_Customization("libq.so"), nullptr);
   EXPECT_EQ(CPlatformLayer::GetPlatform(), &fake);
 
-  CPlatformLayer::m_pPlatformImpl = pSaved;
   EXPECT_THAT(fake.commands, ElementsAre("do it"));
   EXPECT_THAT(fake.sleeps, ElementsAre(7));
   EXPECT_THAT(m_loader.opened, ElementsAre("libz.so.1", "libq.so"));
 }
 
+TEST_F(PlatformLayerTest, FacadePassesTheTimeOutAndKeepsTheNoWaitForm) {
+  // RecordingLinuxImpl drops the time-out, so the commands are recorded at the shared seam.
+  RecordedHost host;
+  host.result = HostCommandResult{512, false, ""};
+  CLinuxImpl impl(m_systemName, m_loader);
+  InstalledPlatform installed(&impl);
+
+  EXPECT_EQ(CPlatformLayer::ExecuteCmd("module --run", false, 2500), 512);
+  EXPECT_EQ(CPlatformLayer::ExecuteCmdNoWait("daemon", false, 0), 512);
+  EXPECT_THAT(host.commands, ElementsAre("module --run", "daemon &"));
+  EXPECT_THAT(host.timeouts,
+              ElementsAre(std::chrono::milliseconds(2500), std::chrono::minutes(10)));
+}
+
+TEST_F(PlatformLayerTest, FacadeForwardsSymbolLookupsAndCloses) {
+  m_loader.loadable.insert("libhandle.so");
+  CLinuxImpl impl(m_systemName, m_loader);
+  InstalledPlatform installed(&impl);
+
+  void* pHandle = CPlatformLayer::Load_Library("libhandle.so");
+  ASSERT_NE(pHandle, nullptr);
+  // The fake loader resolves no symbol; its record shows that the lookup arrived.
+  EXPECT_EQ(CPlatformLayer::GetProcAddress(pHandle, "kq_symbol"), nullptr);
+  EXPECT_THAT(m_loader.symbols, ElementsAre("kq_symbol"));
+  EXPECT_EQ(m_loader.closes, 0);
+  CPlatformLayer::FreeLibrary(pHandle);
+  EXPECT_EQ(m_loader.closes, 1);
+}
+
+TEST_F(PlatformLayerTest, FacadeReturnsTheInstalledObjectsDirectoriesAndFileLists) {
+  // Invented answers can come only from this object. That includes the false of
+  // setCurrentDirectory, which the real operation never gives.
+  class ScriptedDirs : public CLinuxImpl {
+   public:
+    std::string getCurrentDirectory() override { return "/scripted/cwd/"; }
+    std::string getCurrentProcessDirectory() override { return "/scripted/bin/"; }
+    bool setCurrentDirectory(const std::string& strDirectory) override {
+      return strDirectory == "/scripted/next";
+    }
+    std::vector<std::string> GetFileList(std::string& strDirectory) override {
+      return {strDirectory + "/full"};
+    }
+    std::vector<std::string> GetFileListName(std::string& strDirectory) override {
+      return {"name in " + strDirectory};
+    }
+  } impl;
+  InstalledPlatform installed(&impl);
+
+  EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), "/scripted/cwd/");
+  EXPECT_EQ(CPlatformLayer::getCurrentProcessDirectory(), "/scripted/bin/");
+  EXPECT_TRUE(CPlatformLayer::setCurrentDirectory("/scripted/next"));
+  EXPECT_FALSE(CPlatformLayer::setCurrentDirectory("/scripted/other"));
+  std::string strFolder = "/scripted";
+  EXPECT_THAT(CPlatformLayer::GetFileList(strFolder), ElementsAre("/scripted/full"));
+  EXPECT_THAT(CPlatformLayer::GetFileListName(strFolder), ElementsAre("name in /scripted"));
+}
+
+TEST_F(PlatformLayerTest, FacadeForwardsBothExistenceTests) {
+  const std::string strPackage = m_dir.string() + "/package.xml";
+  RecordingLinuxImpl fake(m_systemName, m_loader);
+  // Neither file is on disk, so a true answer comes from this set.
+  fake.existing = std::set<std::string>{"/no/such/driver.so", strPackage};
+  InstalledPlatform installed(&fake);
+
+  EXPECT_TRUE(CPlatformLayer::IsFileExistsAbs("/no/such/driver.so"));
+  EXPECT_FALSE(CPlatformLayer::IsFileExistsAbs("/no/such/other.so"));
+  // The relative test puts the working directory in front of the name.
+  EXPECT_TRUE(CPlatformLayer::IsFileExits("package.xml"));
+  EXPECT_THAT(fake.existenceChecks,
+              ElementsAre("/no/such/driver.so", "/no/such/other.so", strPackage));
+}
+
 TEST_F(PlatformLayerTest, FacadeCreatesOneLinuxObjectOnFirstUse) {
-  IPlatformImpl* pSaved = CPlatformLayer::m_pPlatformImpl;
   // A null pointer makes the next GetPlatform call create the object; the call after it must
   // return that same object.
-  CPlatformLayer::m_pPlatformImpl = nullptr;
+  InstalledPlatform installed(nullptr);
   IPlatformImpl* pCreated = CPlatformLayer::GetPlatform();
   EXPECT_NE(dynamic_cast<CLinuxImpl*>(pCreated), nullptr);
   EXPECT_EQ(CPlatformLayer::GetPlatform(), pCreated);
   EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), m_dir.string() + "/");
-  CPlatformLayer::m_pPlatformImpl = pSaved;
   g_pKeptTestPlatform = pCreated;
 }
 
